The fmlab command tests leave several documented limits of the flight maths unchecked. No `face` case cuts on the y or z axis, and the one crossing that is checked has three equal coordinates, so swapped axes would pass. Please cover y and z cuts, a plane that the segment stops short of, and a crossing on the edge of the box face. Also cover an altitude past the top of the atmosphere, frames of 0.1 and 0, the 10,000-step limit, and a `face` line on y that lacks its last number. The existing checks must stay.

The tests already pin ordinary values well: sea level and 35,000 ft for `AtmosCommand`, and frames of 0.05, 0.051, 0.25 and -1 for `SubstepsCommand`. What they miss are limits that the flight maths header states outright. An error at one of those limits would still leave the present expectations green, and fmlab prints these figures so that people can rely on them.

The weakest spot is `face`. The expected output for a crossing is `face 1 1 1 1`, where x, y and z are all 1. If the command sent a y plane to the x function, or printed the coordinates in the wrong order, a symmetric case like that could not reveal it. The header declares three separate functions, one per axis, so each axis deserves its own case with an asymmetric segment.

I therefore give each axis a segment that starts at the origin and climbs to 4 on the axis under test and to 2 on the other two. The plane at 1 is then reached a quarter of the way along. For y, the segment from (0,0,0) to (2,4,2) must print `face 1 0.5 1 0.5`. Cutting the same segment with the plane x = 1 instead would give the point (1,2,1), so a wrong axis is obvious. The fractions are exact in binary floating point, so comparing the printed text is safe here.

Two more properties of the cut matter. A segment that does not reach the plane returns 0 with the start point plus 1000 on each axis, so a segment from 0 to 2 against a plane at 2.5 must print `face 0 1000 1000 1000`. I choose 2.5 because the box extends to 3, which means the segment falls short while the plane itself is still within the box. The other property is that the face bounds are strict, so a crossing with y exactly at 3 or z exactly at -1 is not a hit. The header settles the flag for that case but does not spell out the point stored with it, so I compare only the start of the line, `face 0 `.

For the atmosphere, the present input stops at 35,000 ft. The header puts the top at about 142,248 ft and promises a density of 0 above it, never NaN, with the temperature held at 390. An altitude of 150000 at speed 0 must therefore print `atmos 150000 rho 0 mach 0 temp 390`. I keep the speed at 0 because a Mach number for a moving aircraft would need a figure that I cannot derive from the header.

For the sub-steps, 0.1 is the frame that the header singles out as two steps compared in float. It prints as `substeps 0.100000001 n 2 dt 0.0500000007`, since half of the float nearest 0.1 is the float nearest 0.05. A frame of 0 is not a positive time, so it gives one step of 0, and having it beside -1 separates a "less than zero" test from the "not positive" test that is wanted. A frame of 1000 would need about 20,000 steps, so the limit must hold it to 10000. There I check the line only as far as `dt`, because the count is what the limit promises.

On the refusal side, a `face y` line with one number missing belongs beside the `face w` case. The bad axis letter shows that an unknown axis is refused, while the short line shows that a valid axis does not excuse missing input. I expect the same `line 1: expected` text and code 2, on the reasonable assumption that a short `face` line is handled like the other unreadable ones.

I put the `face` cases in their own test, so that a failure names the area at once, and extend the existing inputs for the other two commands because those fit the lists already there. The comment at the top says that exact lines are checked, which would no longer be wholly true, so it has to mention the checks on the start of a line. The commands themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Gives the atmos, substeps and maths commands typed cases and checks the exact lines they print,
+ * Gives the atmos, substeps and maths commands typed cases and checks the exact lines they print
+ * (only the start of a line where the header settles no more than that),
  * then checks that unreadable input ends with code 2 and a message that says what was expected.
  * The flight maths are reset around each test because they keep state between calls.
  */
@@ -32,18 +33,25 @@
 
 TEST_F(FmlabMaths, AtmosSubstepsAndMathsPrintTheirLines) {
   std::string out;
-  ASSERT_EQ(RunCase(fmlab::AtmosCommand, "0 0\n# comment\n35000 0\n", out), 0);
+  // 150000 ft is past the atmosphere's top: no density is left, and the temperature stays at 390.
+  ASSERT_EQ(RunCase(fmlab::AtmosCommand, "0 0\n# comment\n35000 0\n150000 0\n", out), 0);
   EXPECT_EQ(out,
             "atmos 0 rho 0.00237699994 mach 0 temp 519\n"
-            "atmos 35000 rho 0.000738290546 mach 0 temp 390\n");  // 0.002377 × 0.75395^4.14 = 0.00073829057
-  // A frame of 0.05 still fits one step, 0.051 needs two, and 0.25 makes five of 0.05. A negative
-  // frame gives one step of length 0.
-  ASSERT_EQ(RunCase(fmlab::SubstepsCommand, "0.05\n0.051\n0.25\n-1\n", out), 0);
+            "atmos 35000 rho 0.000738290546 mach 0 temp 390\n"  // 0.002377 × 0.75395^4.14 = 0.00073829057
+            "atmos 150000 rho 0 mach 0 temp 390\n");
+  // A frame of 0.05 still fits one step, 0.051 and 0.1 need two, and 0.25 makes five of 0.05. A
+  // zero or negative frame gives one step of length 0.
+  ASSERT_EQ(RunCase(fmlab::SubstepsCommand, "0.05\n0.051\n0.1\n0.25\n0\n-1\n", out), 0);
   EXPECT_EQ(out,
             "substeps 0.0500000007 n 1 dt 0.0500000007\n"
             "substeps 0.050999999 n 2 dt 0.0254999995\n"
+            "substeps 0.100000001 n 2 dt 0.0500000007\n"
             "substeps 0.25 n 5 dt 0.0500000007\n"
+            "substeps 0 n 1 dt 0\n"
             "substeps -1 n 1 dt 0\n");
+  // Steps of 0.05 would make about 20,000 of this frame; the count stops at 10,000.
+  ASSERT_EQ(RunCase(fmlab::SubstepsCommand, "1000\n", out), 0);
+  EXPECT_EQ(out.find("substeps 1000 n 10000 dt "), 0u) << out;
   // The latlon case is sector 2's own origin, so it maps to zero. The first segment runs from
   // (0,0,0) to (2,2,2) and meets the plane x = 1 at (1,1,1), inside the box; the second lies
   // wholly in that plane and counts as no crossing.
@@ -55,6 +63,29 @@
   EXPECT_EQ(out,
             "wrap 270\nwrap 0\nlatlon 0 0 0\n"
             "face 1 1 1 1\nface 0 1001 1000 1000\n");
+}
+
+TEST_F(FmlabMaths, MathsCutsBoxFacesOnEachAxis) {
+  std::string out;
+  // Each segment climbs to 4 on its plane's own axis and to 2 on the others, so it is cut a quarter
+  // of the way along, and a mixed-up axis would print another point.
+  ASSERT_EQ(RunCase(fmlab::MathsCommand,
+                    "face x 1 -1 -1 -1 3 3 3 0 0 0 4 2 2\n"
+                    "face y 1 -1 -1 -1 3 3 3 0 0 0 2 4 2\n"
+                    "face z 1 -1 -1 -1 3 3 3 0 0 0 2 2 4\n",
+                    out),
+            0);
+  EXPECT_EQ(out, "face 1 1 0.5 0.5\nface 1 0.5 1 0.5\nface 1 0.5 0.5 1\n");
+  // These segments end at 2, short of the plane at 2.5.
+  ASSERT_EQ(RunCase(fmlab::MathsCommand,
+                    "face y 2.5 -1 -1 -1 3 3 3 0 0 0 2 2 2\nface z 2.5 -1 -1 -1 3 3 3 0 0 0 2 2 2\n", out),
+            0);
+  EXPECT_EQ(out, "face 0 1000 1000 1000\nface 0 1000 1000 1000\n");
+  // A crossing on the face's edge, at y = 3 or z = -1, is not inside it.
+  for (const char* input : {"face x 1 -1 -1 -1 3 3 3 0 3 0 2 3 2\n", "face x 1 -1 -1 -1 3 3 3 0 0 -1 2 2 -1\n"}) {
+    ASSERT_EQ(RunCase(fmlab::MathsCommand, input, out), 0) << input;
+    EXPECT_EQ(out.find("face 0 "), 0u) << input << out;
+  }
 }
 
 TEST_F(FmlabMaths, RefusesWhatItCannotRead) {
@@ -71,6 +102,7 @@
       {fmlab::MathsCommand, "latlon 1.5 48 2\n", "expected latlon"},
       {fmlab::MathsCommand, "latlon nan 48 2\n", "expected latlon"},
       {fmlab::MathsCommand, "face w 1 -1 -1 -1 3 3 3 0 0 0 2 2 2\n", "line 1: expected"},
+      {fmlab::MathsCommand, "face y 1 -1 -1 -1 3 3 3 0 0 0 2 2\n", "line 1: expected"},
       {fmlab::MathsCommand, "spin 3\n", "line 1: expected"},
   };
   for (const auto& c : cases) {
